Executors that go beyond the default Execute lack support from KAVAtmTestActionBase. ExecLoop returns nothing, so a wait cut short, for example by the application quitting, looks like one that finished, and the step can pass wrongly. An executor should end its wait with QuitLoop and learn from ExecLoop whether that happened; a loop ended by anything else, including a direct quit, must fail an action that has not ended yet. Executors also need ArmTimeout to start the time-out without the default Execute, with no effect once the action has ended, and ReportResult must accept an already built result.

ExecLoop today connects ActionEnded to the loop's quit, runs loop.exec(), disconnects and returns void. It also returns without running the loop when d->ended is already set. The caller therefore gets control back in every case, with no word on why. The executors that launch a command and that wait for a time are written to test the answer of ExecLoop, and a void function has none to give them.

There are three ways for the loop to end. The action's own condition is met, the action ends through ActionEnded, for example on its time-out, or something unrelated ends the loop. A caller can recognise the second case with IsEnded. The first and the third look the same, because in both of them exec() has returned and d->ended is still false.

The third case is not exotic. When a Qt application quits, it ends every event loop nested in that thread. Take an action that waits 10 seconds, with a host that starts quitting after 3 seconds. Under the present lines exec() returns at second 3, ExecLoop returns, and d->ended is false. An executor that then reports Pass sends a Completed result with Pass for a wait that covered less than a third of its time.

With the new lines the same input goes differently. Nobody has called QuitLoop for that loop, so ExecLoop finds no entry for it in quitLoops and sees that the action has not ended. It reports Fail with "Interrupted before the wait was over." and returns false. If the executor still reports Pass afterwards, that result is dropped, because the first result is final.

The tempting shortcut is to use the return code of exec(): QuitLoop would call exit with a special number and ExecLoop would compare it. I don't trust that. An application can exit with any code, so the special number could arrive from elsewhere. A later exit on the same loop also overwrites the earlier code, so a wait that really finished could be reported as interrupted when the application quits just before the loop returns. Recording the intention separately avoids both problems.

The record is a QSet of loop pointers in the private class, not a single flag. An action can have one loop nested above another, and QuitLoop on the outer loop only takes effect once the inner one has returned. A single flag would let the inner loop consume the outer loop's mark. With a set, each ExecLoop removes only its own loop and returns true only for that one.

ExecLoop also removes the loop from the set before it runs it. A QuitLoop on a loop that is not running yet does nothing to that loop in Qt, since exec() starts afresh, so its mark must not survive and make a later interruption look like success. The same removal covers a new loop on the stack that happens to reuse the address of an old one.

Nested waits also decide how the failure behaves. If the application quits while two loops of one action are running, the inner ExecLoop returns first and reports the failure. That emits ActionEnded, which also quits the outer loop. When the outer ExecLoop returns, d->ended is true, so it only returns false and posts nothing. The runner gets one result, as it should.

There is one overlap to settle. QuitLoop may be called while another loop still holds this one back, and the time-out may fire in between. ExecLoop then returns true, because the loop was quit through QuitLoop, although the action has already failed. The class describes the return value in just those terms, and StopTimeout exists so that an executor can prevent this overtaking. A Pass reported afterwards is ignored in any case.

This does change what callers must do. A loop whose quit slot is connected directly to some signal used to be an ordinary way to finish a wait, and it now fails the action. That is deliberate, because the base cannot tell such a quit from an interruption. The executors that wait on activities and other conditions call ExecLoop and then probably check IsEnded, so I still have to check that each of them ends its loop through QuitLoop.

The time-out is the second gap. At present the timer is started only inside Execute, between the Executing update and ActionStarted, so an executor that replaces Execute gets no time-out unless it also takes that update and that signal. Moving the block into ArmTimeout lets such an executor arm the timer alone, while Execute calls it at the same point and the order of update, timer and signal stays as it is. For a definition with a time-out of 30 seconds the timer still runs for 30,000 ms, and a value of zero or less still leaves it off.

ArmTimeout gets one condition that Execute did not have: it does nothing once the action has ended. An executor may report a failure early, for example for a bad definition, and only then reach its call to arm the time-out. ReportResult has already stopped the timer by then, and starting it again could only call OnTimeout on a finished action. An executor that overrides OnTimeout might act on that call. The condition also applies when Execute itself runs on an action that has already ended.

The third gap is the result itself. ReportResult takes an outcome, details and data, and builds the KAVAtmTestActionResult internally, so a location or a stack that an executor has collected cannot be passed on. I split it: the three-argument form builds the result as before and hands it to an overload that takes a finished one. The ended check, stopping the timer, the update to the platform, Cleanup and ActionEnded stand only in the overload, so both forms obey the same rule that the first result is final. The overload sends the object as it is, so whoever builds it must give it the action's id and the Completed status.

Tests should pin down how a wait ends: QuitLoop gives true and no result, a plain quit gives false and exactly one Fail, and a time-out gives false with only the "Timeout." result. A case with two nested loops should show that quitting the outer one does not make the inner one return true. For the rest, ArmTimeout after a reported result should not lead to OnTimeout, and a finished result that carries a stack should reach UpdateActionResult with that stack, while a second report after it is ignored.

@@ -2,8 +2,10 @@
  * Holds the common life of a test action. Execute posts an Executing update and arms the time-out.
  * ReportResult posts the one Completed result, stops the time-out, runs Cleanup and emits
  * ActionEnded. The ended flag makes the first result final, whether it comes from the action or
- * from the time-out. ExecLoop lets an action wait in a local event loop that ActionEnded also
- * quits.
+ * from the time-out. ExecLoop lets an action wait in a local event loop that QuitLoop or
+ * ActionEnded ends; a loop that anything else ends fails the action. An executor with an Execute
+ * of its own arms the time-out with ArmTimeout, and ReportResult also takes a result that the
+ * executor has built itself.
  */
 #include "kavatmtestactionbase.h"
 #include "kavatmdialoghandler.h"
@@ -15,6 +17,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaClassInfo>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 
 #include <limits>
@@ -28,6 +31,9 @@
     QJsonValue data;
     QTimer timeoutTimer;
     bool ended = false;
+    // The loops quit through QuitLoop whose ExecLoop has not returned yet. A set, since one loop
+    // of the action can be nested above another.
+    QSet<QEventLoop *> quitLoops;
 };
 
 // The platform is the QObject parent, so the action is deleted along with the platform.
@@ -76,6 +82,18 @@
     result.SetResult(KAVAtmEnums::Pass);
     d->platform->UpdateActionResult(&result);
 
+    ArmTimeout();
+    Q_EMIT ActionStarted();
+}
+
+void KAVAtmTestActionBase::ArmTimeout()
+{
+    // An action that has already ended, for example on an early failure, has nothing left to time
+    // out.
+    if (d->ended)
+        return;
+
+    const KAVAtmTestActionDef *def = GetActionDef();
     // With no definition, or with a time-out of zero or less, the timer stays off; the time-out is
     // given in seconds.
     if (def && def->GetTimeout() > 0) {
@@ -89,7 +107,6 @@
         // days.
         d->timeoutTimer.start();
     }
-    Q_EMIT ActionStarted();
 }
 
 QJsonValue KAVAtmTestActionBase::GenerateRecordingData() const
@@ -113,6 +130,19 @@
 
 void KAVAtmTestActionBase::ReportResult(KAVAtmEnums::ExecutionResult result, const QString &details,
                                         const QString &data)
+{
+    KAVAtmTestActionResult completed(d->id, GetActionDef(), nullptr);
+    completed.SetStatus(KAVAtmEnums::Completed);
+    completed.SetData(data);
+    completed.SetResult(result);
+    if (!details.isEmpty())
+        completed.SetDetails(details);
+    ReportResult(completed);
+}
+
+// The result is sent as it is: whoever builds it gives it the id of this action and the status
+// Completed.
+void KAVAtmTestActionBase::ReportResult(const KAVAtmTestActionResult &completed)
 {
     const KAVAtmTestActionDef *def = GetActionDef();
     const QString type = def ? def->GetType() : QString();
@@ -124,13 +154,6 @@
     }
     d->ended = true;
     d->timeoutTimer.stop();
-
-    KAVAtmTestActionResult completed(d->id, def, nullptr);
-    completed.SetStatus(KAVAtmEnums::Completed);
-    completed.SetData(data);
-    completed.SetResult(result);
-    if (!details.isEmpty())
-        completed.SetDetails(details);
     d->platform->UpdateActionResult(&completed);
 
     // Cleanup runs after the result is posted and before ActionEnded is emitted.
@@ -140,18 +163,35 @@
     Q_EMIT ActionEnded();
 }
 
-void KAVAtmTestActionBase::ExecLoop(QEventLoop &loop)
+bool KAVAtmTestActionBase::ExecLoop(QEventLoop &loop)
 {
     // An action that has already ended will not emit ActionEnded again, so the loop is not
     // entered.
     if (d->ended)
-        return;
-    // ActionEnded, for example from the time-out, quits the loop in addition to whatever the
-    // caller has connected.
+        return false;
+    // A QuitLoop from before the loop runs has no effect on it, so its mark must not count either.
+    d->quitLoops.remove(&loop);
+    // ActionEnded, for example from the time-out, quits the loop in addition to QuitLoop.
     const QMetaObject::Connection ended
         = connect(this, &KAVAtmTestActionBase::ActionEnded, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(ended);
+
+    if (d->quitLoops.remove(&loop))
+        return true;
+    // Neither QuitLoop nor the end of the action: something else, such as the application
+    // quitting, has cut the wait short, and that must not pass.
+    if (!d->ended)
+        ReportResult(KAVAtmEnums::Fail, tr("Interrupted before the wait was over."), QString());
+    return false;
+}
+
+void KAVAtmTestActionBase::QuitLoop(QEventLoop &loop)
+{
+    // Marked here rather than by an exit code: the application can exit with any code, and a
+    // later exit overwrites the code of an earlier one.
+    d->quitLoops.insert(&loop);
+    loop.quit();
 }
 
 void KAVAtmTestActionBase::StopTimeout()
